`edit-site` stores its new values as soon as they are accepted, so an operator cannot check a rename or address change against a live database first. Add a `--dry-run` option that reports the resulting site and leaves the database file unaltered.

Today `editSite` takes only `--name`, `--host`, `--port` and `--serial`. It opens the database with `openExisting()`, starts an `IMMEDIATE` transaction, then calls `updateAddress`, calls `renameSite` when `renamed` is true, and commits. The summary line is printed after the commit, so the operator first sees the resulting site once it is already stored. The refusals depend partly on what the file holds, such as whether `resolveSite` finds the site, so a preview has to run against the real database.

The smallest approach would be to keep the opening as it is and skip the commit, letting the transaction roll back. That is not enough, because `openExisting()` can itself add missing settings-row columns before the transaction begins, and `IMMEDIATE` takes the write lock. I therefore use `openExistingReadOnly()` for a dry run. A read-only connection has no use for an `IMMEDIATE` transaction, so the dry run uses `DEFERRED`, which still gives its reads one consistent view. Both openings yield a `std::unique_ptr<SQLite::Database>`, so the code after them can share one `db` variable and the checks do not have to be duplicated.

Take `edit-site "#1" --port 9000` on a site named Portaria. It still stores the port and prints a line starting `Local "Portaria": ` that contains `porta 9000`. With `--dry-run` added, the present parser does not declare the option and should refuse it. With the option declared, the same line comes out preceded by `Simulação, nada foi gravado. `, and both store calls and the commit are skipped. `--dry-run` alone still changes nothing, so the existing "Nada a alterar" refusal remains right for it.

A test should compare the site row before and after a dry run, and check that a bad reference is refused with and without the option. It should also run a dry run on a file lacking a settings-row column and confirm that the column is not added. A successful dry run does not reserve anything: another process can still change the file before the real command runs. If the tool keeps a separate help text, it still has to be checked for this option.

@@ -36,10 +36,10 @@
 // (shaped like "#N", shared with another site) gets one they accept.
 int editSite(const QStringList& args, QTextStream& out) {
     const QString usage = QStringLiteral(
-        "edit-site LOCAL [--name NOME] [--host HOST] [--port PORTA] [--serial SERIE]");
+        "edit-site LOCAL [--name NOME] [--host HOST] [--port PORTA] [--serial SERIE] [--dry-run]");
     CommandParser parser(QStringLiteral("edit-site"),
                          {valued("name", "NOME"), valued("host", "HOST"), valued("port", "PORTA"),
-                          valued("serial", "SERIE")});
+                          valued("serial", "SERIE"), flag("dry-run")});
     const QStringList values = parser.parse(args, 1, usage);
     const bool renamed = parser.isSet("name");
     if (!renamed && !parser.isSet("host") && !parser.isSet("port") && !parser.isSet("serial"))
@@ -50,9 +50,12 @@
         checkLength(parser.value("name"), field_limits::kSiteName,
                     QStringLiteral("O nome do local pode ter no máximo %1 caracteres."));
 
-    auto opened = openExisting();
-    SiteStore store(*opened.db);
-    SQLite::Transaction transaction(*opened.db, SQLite::TransactionBehavior::IMMEDIATE);
+    // A dry run only reads: it takes no write lock and adds no missing settings-row column.
+    const bool dryRun = parser.isSet("dry-run");
+    const auto db = dryRun ? openExistingReadOnly() : openExisting().db;
+    SiteStore store(*db);
+    SQLite::Transaction transaction(*db, dryRun ? SQLite::TransactionBehavior::DEFERRED
+                                                : SQLite::TransactionBehavior::IMMEDIATE);
     const NamedSite site = resolveSite(store, values[0]);
     const SiteRow& row = site.row;
     const QString name = renamed ? parser.value("name") : row.text(QStringLiteral("Local"));
@@ -74,10 +77,14 @@
     const qsizetype colon = identifier.indexOf(':');
     const QString prefix =
         colon >= 0 ? identifier.left(colon) : store.readSettings().text(QStringLiteral("Local"));
-    store.updateAddress(row.rowId(), ip, port, prefix + ':' + serial);
-    if (renamed)
-        store.renameSite(row.rowId(), name);
-    transaction.commit();
+    if (dryRun) {
+        out << "Simulação, nada foi gravado. ";
+    } else {
+        store.updateAddress(row.rowId(), ip, port, prefix + ':' + serial);
+        if (renamed)
+            store.renameSite(row.rowId(), name);
+        transaction.commit();
+    }
     out << "Local \"" << name << "\": " << ip << ", porta " << port.toInt() << ", série " << serial
         << ".\n";
     return 0;
